The replay test for pushed order reports sends code 2308 alone, so a handler for another report code could skip the repeat filter, drop replays or ignore the order without that test noticing. Check for each report code in the table that a live repeat is dropped and counted once. Where the code has a callback, a replay and another order's report with the same id must still arrive.

The replay test sends five copies of one 2308 report and compares the sequences that reach the log with 1, 2, 3, 5. That pins the rule down well for 2308, but it says nothing about other report codes. The filter itself sits in `KApiBusiness::add_order_report`, which takes only the report id and the xid. Whether a given code reaches it, and whether `is_rebuild` bypasses it, is probably decided in each code's handler. A mistake for one code would therefore leave this test green.

I want the rule checked for each entry of `kReports`, so I loop over that table and do not copy the 2308 test per code. A report code added to the table later is then covered without further work. Each code gets a report id of its own, starting at 100. This matters because the filter keys on id and xid and not on the code: a shared id would make the second code's first report a repeat of the first code's. `SCOPED_TRACE` names the code in a failure, and the checks are `EXPECT_EQ`, so one bad code does not hide the next.

For each code I send sequence 1 live with xid 7, sequence 2 as its repeat, sequence 3 as a replay and sequence 4 live with xid 8. A code with a callback must give 1, 3, 4. The wrong results tell the faults apart: a handler that skips the filter gives 1, 2, 3, 4, one that filters replays gives 1, 4, and one that ignores the xid gives 1, 3. With the present lines none of these faults would show for a code other than 2308, because no other code is sent there.

A code without a callback logs nothing, so its expected list is empty and the list alone proves little. The value of `duplicate_reports()` covers that case, since the header says that a refused duplicate is counted. I compare it with the value read at the start of the same loop pass, because the total keeps growing from code to code. I also read it directly after the repeat, before the replay and the other order's report, so the difference of 1 belongs to the repeat and to nothing sent later.

Both tests need the delivered sequences in order, and the replay test collects them with a loop of its own. I move that loop into a fixture helper, `sequences()`, next to the one that collects callback names. The replay test keeps its five messages and its expected 1, 2, 3, 5. The helper's comment has to warn about raw reports, because `RecordingSpi::on_raw_report` stores the xid in `Event::a` and not the sequence. Only the tests change here, and the handlers should satisfy the new checks as they stand.

@@ -106,6 +106,14 @@
         return n;
     }
 
+    // The sequences of the logged messages, in the order of their callbacks. Not for raw reports,
+    // whose Event::a holds the xid.
+    std::vector<uint64_t> sequences() {
+        std::vector<uint64_t> s;
+        for (const Event& e : log_.events()) s.push_back(e.a);
+        return s;
+    }
+
     Harness harness_;
     EventLog log_;
     EventLog plog_;
@@ -172,9 +180,28 @@
     deliver(2308, trade_, pushed(115, 3, false, 50, 7));  // first live copy
     deliver(2308, trade_, pushed(115, 4, false, 50, 7));  // repeat
     deliver(2308, trade_, pushed(115, 5, true, 50, 7));   // replay after the live one
-    std::vector<uint64_t> seqs;
-    for (const Event& e : log_.events()) seqs.push_back(e.a);
-    EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(sequences(), (std::vector<uint64_t>{1, 2, 3, 5}));
+}
+
+// The same rules for each report code. Every code has an id of its own, since a report that shares
+// id and xid with one of another code would be a repeat of it.
+TEST_F(Pushed, EachReportCodeDropsItsRepeatsAndKeepsReplaysAndOtherOrders) {
+    unsigned char id = 100;
+    for (const PushedCode& c : kReports) {
+        SCOPED_TRACE(c.code);
+        log_.clear();
+        const uint64_t dropped_before = harness_.api()->business_->duplicate_reports();
+        deliver(c.code, trade_, pushed(c.body, 1, false, id, 7));
+        deliver(c.code, trade_, pushed(c.body, 2, false, id, 7));  // repeat
+        // Also shows that a code without a callback went through the filter.
+        EXPECT_EQ(harness_.api()->business_->duplicate_reports(), dropped_before + 1);
+        deliver(c.code, trade_, pushed(c.body, 3, true, id, 7));   // replay
+        deliver(c.code, trade_, pushed(c.body, 4, false, id, 8));  // another order
+        std::vector<uint64_t> expected;
+        if (c.callback != nullptr) expected = {1, 3, 4};
+        EXPECT_EQ(sequences(), expected);
+        ++id;
+    }
 }
 
 TEST_F(Pushed, AFilterOnlyReportMakesALaterReportOfItsIdAndOrderARepeat) {
